The audio clip tests check a refused sound in two places, and the two do not check the same things. The file test requires that no clip comes back, while the in-memory test looks only at the result's truth value and its error text, so a refusal that still carried a clip would pass there. Both refusals should be held to the same standard, and a failure should say which text the error lacked. The file tests also build the same path repeatedly within a loop pass; that repetition should go. No existing check may be lost.

Two tests ask the same question of a refused sound, and each writes the answer out by hand. The loop over unusable files expects a false result, an invalid clip, the reason from c.says in the error, and the full path in the error. The branch for refused samples in memory expects a false result, the reason and the name "Made". The invalid-clip check is missing from that second list, and nothing in the branch explains why it should be.

The gap is real because the truth value does not cover it. AudioClipResult converts to bool by asking whether its error is empty, and it documents that there is no clip on failure. EXPECT_FALSE(result) therefore proves that an error text exists, but says nothing about the clip next to it. A caller that reads result.clip directly, as the ConstantClip helper does, depends on the clip being absent after a refusal.

Take a result from FromPcm whose error is "Made: no audio" but whose clip is valid, in a case where c.says is "no audio". Under the present branch the result is false, both searches find their text, and the case passes. With the shared checks, result.clip.IsValid() returns true, so EXPECT_FALSE on it fails. A correct refusal with the same error and no clip passes both ways. Since the header promises no clip on failure, I expect the stricter check to hold for the program as it stands.

I could simply copy the missing line into the in-memory branch, but that keeps two lists that can drift apart again. I prefer one function, ExpectRefused, which takes the result, the reason and the subject that the error must name. The subject is the only real difference between the two tests: a path for a file, and the clip's name for samples that have no path. Merging the two loops into one table would go too far, because one calls Load with a path while the other calls FromPcm with a rate, a channel count and a vector, and its loop also handles accepted input.

Moving the checks into a function has a cost: the line number in a failure now points into the function, and no longer at the test. The file loop already sets SCOPED_TRACE(c.file), so the case stays identifiable there; the in-memory loop probably has a similar trace. I also make the message carry more. Today a failed search prints the error text, but the wanted text appears only as the expression c.says. If the reason is "6 channels" and the error is "Made: bad", the new message reads: no "6 channels" in: Made: bad. The function uses EXPECT and not ASSERT, so one failure does not hide the others, just as today.

The reason parameter is a std::string, which must not be built from a null pointer. The in-memory test calls the function only inside if (c.says), so a null there still goes to the else branch with its ASSERT_TRUE and frame count. The file loop passes c.says straight on, and it already hands the same pointer to find, so that loop needs a non-null text today as well.

The other repetition is the path. The loading test joins dir.Path() and c.file once to write and once to load, then builds another path from c.file to get the expected name. The file loop for refusals joins the same two parts for the load and again for the error check. A local path in each loop makes it plain that the file written is the file read, and that the path loaded is the path the error must contain. For "Mono.wav", path.stem() gives "Mono" whether or not a folder stands in front, so the expected name does not change.

The check that a folder is refused stays a bare EXPECT_FALSE. It states no expected reason, and I do not want to invent one for it. The comments about the full path and the missing path stay beside their calls, because they explain why each test passes the subject it does.

@@ -20,6 +20,18 @@
 
 using audio_testing::WriteSound;
 using engine::AudioClip;
+
+// Checks that no clip came out and that the error is of use on its own: it has to give the reason
+// and name what was refused, which is the path of a file or the name of a clip made in memory.
+void ExpectRefused(const engine::AudioClipResult& result, const std::string& reason,
+                   const std::string& subject) {
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.clip.IsValid());
+    EXPECT_NE(result.error.find(reason), std::string::npos)
+        << "no \"" << reason << "\" in: " << result.error;
+    EXPECT_NE(result.error.find(subject), std::string::npos)
+        << "no \"" << subject << "\" in: " << result.error;
+}
 
 TEST(AudioClipTest, LoadsWhatItDecodes) {
     struct Case {
@@ -46,14 +58,15 @@
             // channels or a shift by one sample would show up in the comparison.
             pcm[i] = static_cast<short>((i * 37) % 2000 - 1000);
         }
-        WriteSound(dir.Path() / c.file, c.format, c.rate, c.channels, pcm);
+        const std::filesystem::path path = dir.Path() / c.file;
+        WriteSound(path, c.format, c.rate, c.channels, pcm);
 
-        engine::AudioClipResult result = AudioClip::Load(dir.Path() / c.file);
+        engine::AudioClipResult result = AudioClip::Load(path);
         ASSERT_TRUE(result) << result.error;
         const AudioClip& clip = result.clip;
         // The clip takes its name from the file without folder or extension: Mono.wav becomes
         // Mono.
-        EXPECT_EQ(clip.Name(), std::filesystem::path(c.file).stem().string());
+        EXPECT_EQ(clip.Name(), path.stem().string());
         EXPECT_EQ(clip.SampleRate(), c.rate);
         EXPECT_EQ(clip.Channels(), c.channels);
         EXPECT_EQ(clip.Frames(), frames);
@@ -95,12 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        engine::AudioClipResult result = AudioClip::Load(dir.Path() / c.file);
-        EXPECT_FALSE(result);
-        EXPECT_FALSE(result.clip.IsValid());
-        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+        const std::filesystem::path path = dir.Path() / c.file;
         // The message must also hold the full path, so that a log line is enough to find the file.
-        EXPECT_NE(result.error.find((dir.Path() / c.file).string()), std::string::npos) << result.error;
+        ExpectRefused(AudioClip::Load(path), c.says, path.string());
     }
     // A folder is not a sound either.
     EXPECT_FALSE(AudioClip::Load(dir.Path()));
@@ -125,11 +135,8 @@
         engine::AudioClipResult result =
             AudioClip::FromPcm("Made", c.rate, c.channels, std::vector<int16_t>(c.samples, 7));
         if (c.says) {
-            EXPECT_FALSE(result);
-            // The error has to give the reason and the clip's name, as there is no path to point
-            // to.
-            EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
-            EXPECT_NE(result.error.find("Made"), std::string::npos) << result.error;
+            // The error has to give the clip's name, as there is no path to point to.
+            ExpectRefused(result, c.says, "Made");
         } else {
             ASSERT_TRUE(result) << result.error;
             EXPECT_EQ(result.clip.Frames(), static_cast<int64_t>(c.samples) / c.channels);
